Today the only way to learn whether uninstaller_check recognises a package is to let it install that package, which needs a Wine prefix or a throwaway Windows machine. Add an option, `--identify`, given with the package and nothing else. It should print the name of the installer system to standard output and, on a second line, the product code where that system has one, then exit with 0. It must install nothing and work on an ordinary machine. A package the checker would refuse before installing must be refused in the same words, with exit status 2.

Before installing anything, main already works out which installer system a package belongs to. It reads the start of the file, passes the content to tell_system, and asks msi_product_code for the code where the system has one. Before the install, the result appears only in a progress line, and install() follows directly. So the answer exists early, but the user cannot get it without also getting the install.

The guard in front of this makes it worse. After --list-scenarios is handled, main checks `!inside_wine() && !o.throwaway` and refuses to run on an ordinary Windows machine. That is right for a program that changes HKEY_LOCAL_MACHINE, but it also blocks the question "is this package one you know?", which only needs the file to be read. Somebody preparing a package on a workstation has to move it to a sandbox just to find out that it is not recognised.

I want a mode that stops after the telling. The file has a precedent in --list-scenarios, which prints plain lines to stdout and returns 0 before the machine check. The new mode belongs in the same place, directly ahead of that check. The comment on the check says that help and listing work on any machine, so it has to mention identifying too.

The telling itself must not be written twice. If the new mode had its own copy of the steps, the two could drift apart, and a package could be identified by one and refused by the other. So I move the steps out of main into identify_package, which both paths call. It carries three refusals: the file cannot be read, the marks of more than one system are found, or no system fits.

Those refusals are currently direct `return refuse(...)` statements in main, which a helper cannot do on main's behalf. I return a small struct, package_identity, holding the system, the product code and why_not. The caller checks why_not first and passes it to refuse. An out-parameter for the error, as read_start uses for readable, would also work, but there are already two results to return besides the reason, so a struct reads better.

One detail needs care. When tell_system reports an ambiguity, its declared contract does not say what pointer comes back with it. The present code tests ambiguous before it looks at system, and I keep that order. The struct's comment states that system and product_code count only where why_not is empty, so nobody later uses a pointer that comes with a refusal.

The other subtle case is a package whose system has product codes but whose code cannot be read. Today system is set to null and the package is refused as matching no system. I keep that rule inside identify_package. It also helps the new mode: whenever has_product_code is true and why_not is empty, the code is non-empty, so the second output line is never blank.

For the output I choose bare lines on stdout: the system's name, then the product code if there is one. The existing progress line includes the package path and some prose, which suits a person watching an install but is awkward for a script to split. Refusals go through refuse as before, so stdout stays empty when the package is not identified, and the status is 2. A script can therefore trust either the exit status or the presence of output.

I make the option strict about its company. Options such as --scenario, --timeout and --junit concern an install or its cases, and accepting them silently would suggest that they do something here. The check is that args.size() is exactly 2 and that a package was given. The size alone would not be enough, since --identify written twice also makes two arguments and leaves the package empty. The check sits after the one for --list-scenarios, so combining those two options gives the listing's own complaint.

Take `uninstaller_check setup.msi` on an ordinary Windows machine. Under the present lines, inside_wine() is false and o.throwaway is false, so it ends with "refusing to run" before the package is opened. With `uninstaller_check setup.msi --identify`, args.size() is 2 and o.package is setup.msi, so print_identity runs ahead of the machine check. If the product code can be read, it prints two lines and returns 0.

Now take `uninstaller_check setup.msi --identify --timeout 30`. That is four arguments, so the validation returns "--identify takes PACKAGE and nothing else" and the status is 2. And for a text file given as `notes.txt --identify`, tell_system should find no marks, so the reason starts with "not an" and ends with "package: notes.txt". That is the same text the install path gives for the file, because the same function builds it.

For ordinary runs, main gets the same system and product code, and the progress line and the call to install() stay as they are. There is one small benefit. The content read from the package, which can reach bytes_read_to_tell (64 MiB) and slightly more, is now a local of identify_package. It is released before the installer starts instead of being held for as long as the install runs.

The usage text needs more than the new synopsis line. It says flatly that the program changes HKEY_LOCAL_MACHINE and installs software, and it describes exit status 0 only in terms of cases passed. Both would be wrong for the new mode, so I qualify them and say what --identify prints. The comment at the head of the file gets a sentence as well, since it describes the program purely as something that installs and uninstalls.

A test should pin down that --identify succeeds without the throwaway flag outside Wine and that no uninstall entry appears afterwards. It should check for one line of output where the system has no product code and two where it has one. It should also compare the refusal for an unrecognised file with the one from an ordinary run inside a prefix, and cover --identify alone, given twice, and together with another option. I still have to check that msi_product_code opens the package purely for reading. Its description, which speaks only of the Property table, suggests that it does.

@@ -2,6 +2,8 @@
 // shapes the game's record as a player's machine may have it, runs the
 // package's own uninstaller the system's silent way and judges from the
 // state afterwards whether it ran the tool and acted on its status.
+// With --identify it only tells which installer system the package is of,
+// and changes nothing.
 #include "installed_package.h"
 #include "winmachine/msi.h"
 #include "winmachine/process.h"
@@ -23,12 +25,16 @@
     "                         [--timeout S] [--junit FILE] [--i-am-on-a-throwaway-machine]\n"
     "       uninstaller_check PACKAGE --install-only --state FILE [--timeout S] [--junit FILE]\n"
     "       uninstaller_check [PACKAGE] --from-installed FILE [--scenario NAME]... [options]\n"
+    "       uninstaller_check PACKAGE --identify\n"
     "       uninstaller_check --list-scenarios\n"
     "Installs the package silently, runs its uninstaller in each scenario and judges the result.\n"
     "Scenarios: every one --list-scenarios names, one a line (default: all).\n"
-    "It changes HKEY_LOCAL_MACHINE and installs software: it runs only inside a Wine prefix,\n"
+    "--identify installs nothing: it prints the name of the package's installer system and, on a\n"
+    "second line, the product code where that system has one. It needs no throwaway machine.\n"
+    "Otherwise it changes HKEY_LOCAL_MACHINE and installs software: it runs only inside a Wine prefix,\n"
     "or on a throwaway machine (Windows Sandbox, a VM snapshot) with --i-am-on-a-throwaway-machine.\n"
-    "Exit status: 0 every case passed, 1 a case failed or the install did, 2 refused.\n";
+    "Exit status: 0 every case passed (--identify: the package was told), 1 a case failed or the\n"
+    "install did, 2 refused.\n";
 
 // in_place comes from --nsis-mode; state names the file --install-only writes, from_installed the
 // one read instead of installing.
@@ -43,6 +49,8 @@
     std::wstring state;
     std::wstring from_installed;
     bool list_scenarios = false;
+    // Only tell the package's installer system, installing nothing.
+    bool identify = false;
 };
 
 // Exit status 2, the "refused" of the usage text.
@@ -75,6 +83,8 @@
             help = true;
         } else if (arg == "--list-scenarios") {
             o.list_scenarios = true;
+        } else if (arg == "--identify") {
+            o.identify = true;
         } else if (arg == "--scenario" && has_value) {
             std::string const name = utf8(value());
             if (std::none_of(scenarios().begin(), scenarios().end(),
@@ -125,6 +135,11 @@
     if (o.list_scenarios) {
         return "--list-scenarios takes nothing else";
     }
+    // The other options are about an install or its cases, so --identify goes with the package
+    // alone; the package is asked for as well, as --identify given twice is two arguments too.
+    if (o.identify && (args.size() != 2 || o.package.empty())) {
+        return "--identify takes PACKAGE and nothing else";
+    }
     if (o.install_only && (o.state.empty() || !o.from_installed.empty())) {
         return "--install-only needs --state FILE, and no --from-installed";
     }
@@ -177,6 +192,59 @@
     return names;
 }
 
+// What a package is, told from its content alone. system and product_code count only where why_not
+// is empty; product_code is then set exactly where the system has one.
+struct package_identity {
+    installer_system const* system = nullptr;
+    std::wstring product_code;
+    std::string why_not;  // why the package is refused
+};
+
+// Reads the package and installs nothing; both --identify and an install start from it, so that
+// they take and refuse the same packages in the same words.
+package_identity identify_package(std::wstring const& package)
+{
+    package_identity identity;
+    bool readable = false;
+    std::string const content = read_start(package, readable);
+    if (!readable) {
+        identity.why_not = "cannot read " + utf8(package);
+        return identity;
+    }
+    std::string ambiguous;
+    identity.system = tell_system(content, ambiguous);
+    if (!ambiguous.empty()) {
+        identity.why_not = "carries the marks of " + ambiguous + ", cannot tell: " + utf8(package);
+        return identity;
+    }
+    // An MSI whose product code cannot be read is refused as though no system matched.
+    if (identity.system != nullptr && identity.system->has_product_code) {
+        identity.product_code = msi_product_code(package);
+        if (identity.product_code.empty()) {
+            identity.system = nullptr;
+        }
+    }
+    if (identity.system == nullptr) {
+        identity.why_not = "not an " + systems_named() + " package: " + utf8(package);
+    }
+    return identity;
+}
+
+// --identify: the system's name on the first line of stdout and, where the system has one, the
+// product code on the second, bare for scripts to read. Returns the exit status.
+int print_identity(std::wstring const& package)
+{
+    package_identity const identity = identify_package(package);
+    if (!identity.why_not.empty()) {
+        return refuse(identity.why_not);
+    }
+    std::printf("%s\n", identity.system->name);
+    if (identity.system->has_product_code) {
+        std::printf("%s\n", utf8(identity.product_code).c_str());
+    }
+    return 0;
+}
+
 void say(std::string const& line)
 {
     // Flushed so each progress line shows at once, during a long install.
@@ -220,7 +288,11 @@
         }
         return 0;
     }
-    // Checked only after help and listing, so those work on any machine.
+    if (o.identify) {
+        return print_identity(windows_path_of(o.package));
+    }
+    // Checked only after help, listing and identifying, which change nothing, so those work on any
+    // machine.
     if (!inside_wine() && !o.throwaway) {
         return refuse("refusing to run: it installs software and changes HKEY_LOCAL_MACHINE. Run it inside a Wine "
                       "prefix, or on a throwaway Windows machine (Windows Sandbox, a VM snapshot) with "
@@ -258,24 +330,12 @@
         package = installed.package;
         product_code = installed.product_code;
     } else {
-        bool readable = false;
-        std::string const content = read_start(package, readable);
-        if (!readable) {
-            return refuse("cannot read " + utf8(package));
-        }
-        std::string ambiguous;
-        system = tell_system(content, ambiguous);
-        if (!ambiguous.empty()) {
-            return refuse("carries the marks of " + ambiguous + ", cannot tell: " + utf8(package));
-        }
-        // An MSI whose product code cannot be read is refused as though no system matched.
-        if (system != nullptr && system->has_product_code) {
-            product_code = msi_product_code(package);
-            system = product_code.empty() ? nullptr : system;
-        }
-        if (system == nullptr) {
-            return refuse("not an " + systems_named() + " package: " + utf8(package));
-        }
+        package_identity const identity = identify_package(package);
+        if (!identity.why_not.empty()) {
+            return refuse(identity.why_not);
+        }
+        system = identity.system;
+        product_code = identity.product_code;
         say(utf8(package) + ": " + system->name + " package" +
             (product_code.empty() ? std::string() : ", product code " + utf8(product_code)));
         installed = install(*system, package, product_code, o.timeout_seconds, installing, appeared);
